The data folder for logs and port traces has three problems. Files are named by the second, so a later save in the same second replaces the earlier one. A traced run's log is stamped separately from its trace and dispatch files, so they are hard to match up. Nothing is ever removed, although traces can be large.

Saving there should never replace an earlier run's file, and a traced run's log should share the name of its traces. The folder should be trimmed to the newest 50 runs and 512 MiB, always sparing the current run, with a log line saying how many runs were removed.

Two member functions choose names in the data folder. `SaveLogToDataFolder` builds a path from `DataFolder()`, the prefix `stellixup-`, `Stamp()` and `.log`. `PreparePortTrace` builds a base the same way and appends `-trace.txt` and `-dispatch.txt`. `Stamp()` goes down to the second, and its own comment admits that two saves in the same second get the same name and that the later one replaces the first.

That matters because these files are kept for a support case. A recovery that fails at once, is retried and fails again can plausibly do so within one second. With the stamp 20240510-143012, both saves go to `stellixup-20240510-143012.log` today, and only the second survives. With the new naming, the second becomes `stellixup-20240510-143012-2.log`.

The second weakness is that one run carries two stamps. The trace names are fixed when the run is prepared, while the log name is made when the log is saved. Suppose a traced run is prepared at 14:30:12 and its log is saved at 14:41:55. The traces are then called `stellixup-20240510-143012-trace.txt` and `-dispatch.txt`, but the log is `stellixup-20240510-144155.log`. Somebody collecting files for support has to guess which belong together.

The third weakness is growth. Neither function removes anything, and the trace is set up with a size of 4000000 and the dispatch log with 16000000, so a user who leaves the trace switched on gains a pair of potentially large files with each run. All three problems come from the same gap: the code has no notion of a run as a set of files, only separate names that happen to look alike.

So I make the base name the identity of a run. The prefix and the three endings become constants, and `NewRunBase` returns the first base under which none of the three files exists. Checking all three endings, and not just the one about to be written, matters: otherwise a new trace could take the base of an older log, and two runs would look like one.

More digits in the stamp would be the smaller change, but milliseconds only make a collision rarer, and they would change the form of every name. A number added only on collision keeps the familiar name in the ordinary case. `SaveLogAs` still suggests the stamp without a number, because there the user picks the path.

To give the log the traced run's base I need that base when the log is saved. No new member is needed: `ReportPortTraceFiles` clears `trace_file_` but leaves `dispatch_log_file_` alone, and `PreparePortTrace` clears both at the start of the next run. `SaveLogToDataFolder` can therefore cut the ending off `dispatch_log_file_`. That makes a previously incidental detail something the code relies on, so it deserves a comment in both places.

A log can also be saved twice for one traced run. If the shared base already has a `.log`, the second save takes a fresh base instead of replacing the first. An untraced run has an empty `dispatch_log_file_`, the chopped base is empty too, and it goes straight to `NewRunBase`.

For trimming, `StoredRuns` reads the folder and groups files by base. It accepts only names that match the whole pattern of prefix, stamp, optional number and a known ending. A `stellixup-notes.txt` that the user puts there does not match and is never touched. Runs are ordered by stamp and then by number as an integer, so `-10` counts as newer than `-2`, which a plain text sort would get wrong.

Age could come from the modification time instead, but copying or touching a file would disturb that, and the files of one run could disagree. The stamp has its own flaw: it is local time, so a clock set back makes the newest run look oldest. For that reason the current base is passed in and exempted from removal. It also counts as one of the 50 runs even before its files exist, which is the situation in `PreparePortTrace`.

Removal goes run by run, newest to oldest, and starts once either the count or the total size exceeds its limit. With 50 untraced logs in the folder and a new failure, the new log counts as the first, the next 49 stay and the oldest goes. Today all 51 would remain. If a file cannot be deleted, its run is not counted as removed, and whatever is left is found again at the next trim. The 512 MiB figure is a judgement; how large a full trace pair becomes on disk still has to be checked against it.

Trimming runs in two places. After a successful log save is the obvious one. `PreparePortTrace` needs it as well, because a traced run that succeeds probably saves no log at all, and its traces would otherwise pile up unchecked. When the log cannot be written nothing is trimmed, since deleting old evidence after failing to store new evidence would be the wrong trade.

Deleting files silently would be unpleasant, so when something is removed the log pane says how many runs went. The line is written after the log file, so it does not appear in the file just saved. The helper takes an `IRecoveryView&`, since `Log` is all it needs from the window and no private member has to be declared. `SaveLogToDataFolder` still returns the path or an empty string, so the "Журнал сохранён: " entry that the recovery test looks for keeps its form.

Tests should pin down a few things: two saves in quick succession give two different existing paths; a log saved after a traced run shares the base of its trace files; and a folder seeded with 50 old logs still holds 50 after one more save, with the oldest gone. A seeded file with a foreign name should survive, and seeding logs stamped in the future should show that the log just saved is spared even when it sorts last.

@@ -4,23 +4,39 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "app/wizard/wizard_form.hpp"
 
 namespace qor::app {
 
 namespace {
+
+// One run of the recovery leaves up to three files in the data folder. They share a base name,
+// stellixup-<stamp> or stellixup-<stamp>-<number>, and differ in their endings.
+constexpr const char* kRunPrefix = "stellixup-";
+constexpr const char* kLogEnding = ".log";
+constexpr const char* kTraceEnding = "-trace.txt";
+constexpr const char* kDispatchEnding = "-dispatch.txt";
+
+// What the data folder keeps, the current run included. Beyond either limit the oldest runs go,
+// each with all of its files.
+constexpr int kMaxRunsKept = 50;
+constexpr qint64 kMaxBytesKept = 512 * 1024 * 1024;
 
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const char* caption,
                  const std::string& text) {
@@ -48,9 +64,101 @@
   return folder;
 }
 
-// Down to the second: two saves in the same second get the same name, and the later one replaces
-// the first.
+// Down to the second, so not unique by itself: NewRunBase adds a number where one is needed.
 QString Stamp() { return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// Whether any of a run's three files exists under this base name.
+bool RunExists(const QString& base) {
+  return QFile::exists(base + kLogEnding) || QFile::exists(base + kTraceEnding) ||
+         QFile::exists(base + kDispatchEnding);
+}
+
+// The path, without an ending, for the files of a new run: the first one that no earlier run uses.
+QString NewRunBase(const QString& folder) {
+  const QString first = folder + "/" + kRunPrefix + Stamp();
+  QString base = first;
+  for (int number = 2; RunExists(base); ++number) {
+    base = first + "-" + QString::number(number);
+  }
+  return base;
+}
+
+// A run as found in the data folder.
+struct TStoredRun {
+  QString base;    // the path its files share, without an ending
+  QString stamp;   // in the form of Stamp(), which sorts by time as text
+  int number = 1;  // what follows the stamp; 1 when nothing does
+  QStringList files;
+  qint64 bytes = 0;
+};
+
+// The runs in the folder, the newest first. Files named in any other way are left out, so nothing
+// that the user put there is ever taken for a run.
+std::vector<TStoredRun> StoredRuns(const QString& folder) {
+  static const QRegularExpression pattern(
+      QString("^(%1(\\d{8}-\\d{6})(?:-(\\d{1,6}))?)(?:%2|%3|%4)$")
+          .arg(QRegularExpression::escape(kRunPrefix), QRegularExpression::escape(kLogEnding),
+               QRegularExpression::escape(kTraceEnding),
+               QRegularExpression::escape(kDispatchEnding)));
+  std::vector<TStoredRun> runs;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QRegularExpressionMatch match = pattern.match(entry.fileName());
+    if (!match.hasMatch()) continue;
+    const QString base = folder + "/" + match.captured(1);
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [&](const TStoredRun& known) { return known.base == base; });
+    if (run == runs.end()) {
+      TStoredRun found;
+      found.base = base;
+      found.stamp = match.captured(2);
+      if (!match.captured(3).isEmpty()) found.number = match.captured(3).toInt();
+      runs.push_back(found);
+      run = runs.end() - 1;
+    }
+    run->files.append(entry.filePath());
+    run->bytes += entry.size();
+  }
+  std::sort(runs.begin(), runs.end(), [](const TStoredRun& a, const TStoredRun& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+  });
+  return runs;
+}
+
+// Removes the oldest runs beyond the limits and returns how many are gone. The run with the base
+// name current always stays, even when a clock set back makes it look like the oldest.
+int RemoveOldRuns(const QString& folder, const QString& current) {
+  const std::vector<TStoredRun> runs = StoredRuns(folder);
+  // The current run counts whether or not its files have been written yet.
+  int count = 1;
+  qint64 bytes = 0;
+  for (const TStoredRun& run : runs) {
+    if (run.base == current) bytes = run.bytes;
+  }
+  int removed = 0;
+  for (const TStoredRun& run : runs) {
+    if (run.base == current) continue;
+    ++count;
+    bytes += run.bytes;
+    if (count <= kMaxRunsKept && bytes <= kMaxBytesKept) continue;
+    // A file that cannot be removed is found again the next time.
+    bool gone = true;
+    for (const QString& file : run.files) {
+      if (!QFile::remove(file)) gone = false;
+    }
+    if (gone) ++removed;
+  }
+  return removed;
+}
+
+// Keeps the data folder within its limits and tells the user when files went.
+void TrimDataFolder(IRecoveryView& view, const QString& folder, const QString& current) {
+  const int removed = RemoveOldRuns(folder, current);
+  if (removed == 0) return;
+  view.Log(Tr("Wizard", "Удалено старых записей из папки программы: %1")
+               .arg(removed)
+               .toStdString());
+}
 
 }  // namespace
 
@@ -70,7 +178,7 @@
 void TForm1::CopyLog() { QApplication::clipboard()->setText(LogText() + "\n"); }
 
 void TForm1::SaveLogAs() {
-  const QString suggested = QDir::home().filePath("stellixup-" + Stamp() + ".log");
+  const QString suggested = QDir::home().filePath(kRunPrefix + Stamp() + kLogEnding);
   const QString path = QFileDialog::getSaveFileName(
       this, Tr("Wizard", "Сохранить журнал"), suggested, Tr("Wizard", "Журнал (*.log *.txt)"),
       nullptr, QFileDialog::DontUseNativeDialog);
@@ -83,20 +191,32 @@
 }
 
 QString TForm1::SaveLogToDataFolder() {
-  const QString path = DataFolder() + "/stellixup-" + Stamp() + ".log";
-  // An empty result tells ShowStopped to log that saving failed.
-  return WriteText(path, LogText() + "\n") ? path : QString();
+  const QString folder = DataFolder();
+  // The log of a traced run goes by the name of its trace files. Without a trace the base is empty
+  // here, and a second save of the same run must not replace the first: both get a new name.
+  QString base = dispatch_log_file_;
+  base.chop(QString(kDispatchEnding).size());
+  if (base.isEmpty() || QFile::exists(base + kLogEnding)) base = NewRunBase(folder);
+  const QString path = base + kLogEnding;
+  // An empty result tells ShowStopped to log that saving failed. Old runs stay in that case.
+  if (!WriteText(path, LogText() + "\n")) return QString();
+  TrimDataFolder(*this, folder, base);
+  return path;
 }
 
 void TForm1::PreparePortTrace() {
-  // Cleared first, so a run without the trace has nothing for ReportPortTraceFiles to report.
+  // Cleared first, so a run without the trace has nothing for ReportPortTraceFiles to report, and
+  // SaveLogToDataFolder does not name its log after an earlier run.
   trace_file_.clear();
   dispatch_log_file_.clear();
   const bool on = PortTraceBox->isChecked();
   if (on) {
-    const QString base = DataFolder() + "/stellixup-" + Stamp();
-    trace_file_ = base + "-trace.txt";
-    dispatch_log_file_ = base + "-dispatch.txt";
+    const QString folder = DataFolder();
+    const QString base = NewRunBase(folder);
+    trace_file_ = base + kTraceEnding;
+    dispatch_log_file_ = base + kDispatchEnding;
+    // Here as well as after saving a log: a traced run may end without a log in the folder.
+    TrimDataFolder(*this, folder, base);
     SockPort.SetTraceSize(4000000);  // the largest: a whole upload
     SockPort.SetTraceName(trace_file_.toStdString());
     SockPort.SetLogSize(16000000);
@@ -114,6 +234,7 @@
   Log(Tr("Wizard", "Обмен с портом записан: %1, %2")
           .arg(trace_file_, dispatch_log_file_)
           .toStdString());
+  // dispatch_log_file_ keeps its value: SaveLogToDataFolder takes the run's base name from it.
   trace_file_.clear();
 }
 
